The submit tab benchmarks report the engine's time as one sum, so a slow engine share says nothing about its cause. It could be a single heavy query, many small ones, the writing statements, or the transaction's begin and commit.

For focusing the bill, cancelling it, and each phase of adding stays through the dialog, the results should also split the engine's time into queries, executed statements and transaction control. Each of these should show its time, number of calls and longest single call; a kind that made no calls may be left out. The existing counters must keep their names and meaning.

TEngineClock wraps the module's DataCtl and passes every one of its overrides through Timed, which adds the elapsed milliseconds to the single member Ms. The benchmarks set Ms to 0 before a measured step and add it to split.Engine afterwards. The separation between engine and window works, but the engine's side is one number by the time it reaches a counter.

That number cannot answer the next question. If engine_ms is high for the cancel, the cause may be the statements that change the rows, the commit, or the queries of the refreshers that list the stays again. These call for different remedies, such as a better query, fewer statements or a shorter transaction. The information exists at the moment of the call, because each override knows what it forwards, and it is lost as soon as Timed adds to Ms.

I therefore want the sum kept by kind of call. The interface suggests three kinds: OpenSql with CloseSql for reading, execSql with ExecProc for executing, and the four transaction members together. Finer kinds, such as begin apart from commit, would multiply the counters, and the dialog benchmark already reports three phases. I call the second kind Exec and not Write, since a procedure does not have to write anything.

For each kind I keep three values: the time, the number of calls and the longest single call. Time and count give an average, but an average hides one slow statement among many quick ones. The longest call makes that case visible without recording any statement text.

An alternative is to take the numbers from TRecordingDataCtl, which the window already uses and which records each call as text. It holds no times, though, and it belongs to the shared test support. Matching its texts to durations afterwards would be more work than sorting the time where it is measured. TEngineClock is the right place, and the change stays within the benchmark.

CloseSql needs a decision. In the engine's DataCtl its body is empty, so it costs practically nothing, but if it counted as a call, every query that is closed would appear as two. I let it add its time to Read and pass 0 as its number of calls. The time of every forwarded call is then still part of the engine's total, while the read count means queries opened.

Timed keeps its shape: the local Add object still does the adding in its destructor, so a call that throws is still timed, and it is now counted as well. It receives the TCallSum to fill as a parameter. The return type and the handling of void calls do not change.

Two example calls show the difference. Suppose focusing the bill sends two queries that take 30 and 2 ms. Under the present lines Ms ends at 32, and engine_ms is 32 for that iteration. Under the new lines Read has Ms 32, Calls 2 and Longest 30, so engine_ms is still 32, and read_ms 32, read_calls 2 and read_longest_ms 30 stand beside it. It is then clear that one of the two queries is the one to look at.

A second example covers several iterations. Say one cancel spends 1 ms on begin, 20 ms on one statement and 9 ms on commit, and the next spends 1, 26 and 3 ms. Today both iterations give 30, and engine_ms is 30 with no sign of the shift between them. With the kinds kept apart, exec_ms is 23 with exec_calls 1 and exec_longest_ms 26, while tran_ms is 7 with tran_calls 2 and tran_longest_ms 9.

That example also shows why the longest call must be combined differently from the rest. Times and counts add up over the iterations and are divided by their number in the report. Longest takes the maximum and is reported undivided, because dividing it would describe a call that never happened. The operator += on TCallSum holds this rule in one place, and TEngineShare applies it to its three members.

The existing counters must remain comparable with earlier results. engine_ms is now computed from TEngineShare::Ms, the sum of the three kinds, and window_ms and click/engine use the same sum. Since every override adds to exactly one kind, that sum covers the same calls as the old Ms. The dialog benchmark keeps open_ms, open_engine_ms and their counterparts for save and reload.

Both ways of reporting need the breakdown, so I put it in one member of TSplit, ReportEngine, which takes a prefix. Report passes an empty prefix, and the dialog benchmark passes the phase's name with an underscore, which gives names like save_tran_ms. Without the prefix, the loop at the end of the dialog benchmark would have to repeat the list of kinds. Its comment speaks of two counters per phase, so it has to be reworded too.

A kind without calls in a phase is left out of the report. The dialog benchmark could otherwise print twenty-seven breakdown counters, and rows of zeros would bury the ones that matter. The cost is that a reader has to take an absent kind as zero, which the comment on ReportEngine states. The reset before each step becomes an assignment of an empty share, so counts and maxima are cleared together with the times and nothing from the set-up leaks into the measured step.

This is measuring code, so the checks that matter are the ones the benchmarks already make on the listed and unbilled stays, and the steps they verify do not change. What a test of the clock should pin down is that a query followed by CloseSql counts as one read, that a throwing call is still counted, and that the three times add up to engine_ms. For the combined share it should confirm that the longest call is a maximum over the iterations and not a sum.

@@ -2,8 +2,12 @@
 // focusing the bill (its list and totals), cancelling it as a whole, and adding 10,000 stays
 // to a bill through the add dialog. Each beside the time the engine spent on the same
 // statements (the rest is the window's: datasets, grid fill, totals, the refreshers' fills).
+// The engine's time is also given by kind of call (read: queries, exec: statements and
+// procedures, tran: begin, commit and rollback), each with its number of calls and its longest
+// one, which tells a single slow statement from many quick ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <type_traits>
@@ -19,39 +23,88 @@
 constexpr int kStays = 10000;
 
 double MsSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// The engine's calls of one kind.
+struct TCallSum {
+    double Ms = 0;        // spent in all of them together
+    double Longest = 0;   // the longest single call, in ms
+    int Calls = 0;
+
+    void Count(double ms, int calls)
+    {
+        Ms += ms;
+        Longest = std::max(Longest, ms);
+        Calls += calls;
+    }
+    // Times and counts add up; the longest call of both remains one call.
+    TCallSum& operator+=(const TCallSum& other)
+    {
+        Ms += other.Ms;
+        Longest = std::max(Longest, other.Longest);
+        Calls += other.Calls;
+        return *this;
+    }
+};
+
+// The engine's part in a measured step, by kind of call.
+struct TEngineShare {
+    TCallSum Read;   // OpenSql, CloseSql
+    TCallSum Exec;   // execSql, ExecProc
+    TCallSum Tran;   // BeginTran, BeginTranFor, CommitTran, RollbackTran
+
+    double Ms() const { return Read.Ms + Exec.Ms + Tran.Ms; }
+    TEngineShare& operator+=(const TEngineShare& other)
+    {
+        Read += other.Read;
+        Exec += other.Exec;
+        Tran += other.Tran;
+        return *this;
+    }
+};
 
 // The module's DataCtl, adding up the time spent inside the engine.
 class TEngineClock : public IDataCtl {
 public:
     // Takes a share in the connection, so it stays open as long as this clock lives.
     explicit TEngineClock(std::shared_ptr<engine::Connection> db) : inner_(std::move(db)) {}
-    // Milliseconds summed over the calls below until a benchmark sets it back to 0, which each
-    // does just before the step it measures.
-    double Ms = 0;
-
-    TDataPacket OpenSql(const std::string& sql) override { return Timed([&] { return inner_.OpenSql(sql); }); }
-    void CloseSql() override { Timed([&] { inner_.CloseSql(); }); }
-    void execSql(const std::string& sql) override { Timed([&] { inner_.execSql(sql); }); }
-    void BeginTran() override { Timed([&] { inner_.BeginTran(); }); }
-    void BeginTranFor(const std::vector<std::string>& scopes) override { Timed([&] { inner_.BeginTranFor(scopes); }); }
-    void CommitTran() override { Timed([&] { inner_.CommitTran(); }); }
-    void RollbackTran() override { Timed([&] { inner_.RollbackTran(); }); }
-    Variant ExecProc(const std::string& call) override { return Timed([&] { return inner_.ExecProc(call); }); }
+    // Summed over the calls below until a benchmark empties it, which each does just before the
+    // step it measures.
+    TEngineShare Spent;
+
+    TDataPacket OpenSql(const std::string& sql) override
+    {
+        return Timed(Spent.Read, [&] { return inner_.OpenSql(sql); });
+    }
+    // Ends a query that OpenSql has counted already, so only its time is added.
+    void CloseSql() override { Timed(Spent.Read, [&] { inner_.CloseSql(); }, 0); }
+    void execSql(const std::string& sql) override { Timed(Spent.Exec, [&] { inner_.execSql(sql); }); }
+    void BeginTran() override { Timed(Spent.Tran, [&] { inner_.BeginTran(); }); }
+    void BeginTranFor(const std::vector<std::string>& scopes) override
+    {
+        Timed(Spent.Tran, [&] { inner_.BeginTranFor(scopes); });
+    }
+    void CommitTran() override { Timed(Spent.Tran, [&] { inner_.CommitTran(); }); }
+    void RollbackTran() override { Timed(Spent.Tran, [&] { inner_.RollbackTran(); }); }
+    Variant ExecProc(const std::string& call) override
+    {
+        return Timed(Spent.Exec, [&] { return inner_.ExecProc(call); });
+    }
 
 private:
     // Works for calls with and without a result, since `return run();` is also valid when F
     // returns void.
     template <class F>
-    std::invoke_result_t<F> Timed(F run)
+    std::invoke_result_t<F> Timed(TCallSum& sum, F run, int calls = 1)
     {
         const auto start = Clock::now();
         // The destructor adds the time, so it runs after the result has been built and also when
         // the call throws.
         struct Add {
-            double& Total;
+            TCallSum& Sum;
             Clock::time_point Start;
-            ~Add() { Total += MsSince(Start); }
-        } add{Ms, start};
+            int Calls;
+            ~Add() { Sum.Count(MsSince(Start), Calls); }
+        } add{sum, start, calls};
         return run();
     }
     engine::TEngineDataCtl inner_;
@@ -131,16 +184,34 @@
 
 // Whole time and the engine's share, in ms per iteration.
 struct TSplit {
-    // Sums over the iterations; Report divides them. Totals of 300 and 120 ms over 3 iterations
-    // give click 100, engine 40, window 60 and a ratio of 2.5.
-    double Total = 0, Engine = 0;
+    // Sums over the iterations; the reports divide them. Totals of 300 and 120 ms over 3
+    // iterations give click 100, engine 40, window 60 and a ratio of 2.5.
+    double Total = 0;
+    TEngineShare Engine;
     void Report(benchmark::State& state) const
     {
         const double n = static_cast<double>(state.iterations());
         state.counters["click_ms"] = Total / n;
-        state.counters["engine_ms"] = Engine / n;
-        state.counters["window_ms"] = (Total - Engine) / n;
-        state.counters["click/engine"] = Total / Engine;
+        state.counters["window_ms"] = (Total - Engine.Ms()) / n;
+        state.counters["click/engine"] = Total / Engine.Ms();
+        ReportEngine(state, "");
+    }
+    // The engine's share and its parts, in counters whose names begin with `prefix`: engine_ms,
+    // then read_ms, read_calls and read_longest_ms, and the same for exec and tran. A kind
+    // without calls is left out.
+    void ReportEngine(benchmark::State& state, const std::string& prefix) const
+    {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[prefix + "engine_ms"] = Engine.Ms() / n;
+        const std::pair<const char*, const TCallSum*> kinds[] = {
+            {"read", &Engine.Read}, {"exec", &Engine.Exec}, {"tran", &Engine.Tran}};
+        for (const auto& [kind, sum] : kinds) {
+            if (sum->Calls == 0) continue;
+            state.counters[prefix + kind + "_ms"] = sum->Ms / n;
+            state.counters[prefix + kind + "_calls"] = sum->Calls / n;
+            // One call out of all iterations, so it is not divided.
+            state.counters[prefix + kind + "_longest_ms"] = sum->Longest;
+        }
     }
 };
 
@@ -153,12 +224,12 @@
         state.PauseTiming();
         window.FocusSeries();
         // Cleared after the focus has moved away, so statements sent by that move do not count.
-        window.Clock->Ms = 0;
+        window.Clock->Spent = {};
         state.ResumeTiming();
         const auto start = Clock::now();
         window.FocusBill();
         split.Total += MsSince(start);
-        split.Engine += window.Clock->Ms;
+        split.Engine += window.Clock->Spent;
     }
     if (window.Count() != std::to_string(kStays)) state.SkipWithError("the bill's stays were not listed");
     split.Report(state);
@@ -175,12 +246,12 @@
         TBenchWindow window(kStays, 0);
         window.FocusBill();
         window.Answer(IDYES);
-        window.Clock->Ms = 0;
+        window.Clock->Spent = {};
         state.ResumeTiming();
         const auto start = Clock::now();
         window.Env().Find<TMenuItem>("mUpCancel")->Click();
         split.Total += MsSince(start);
-        split.Engine += window.Clock->Ms;
+        split.Engine += window.Clock->Spent;
         state.PauseTiming();
         // No stay started unbilled, so after a full cancel the count must be exactly 10,000.
         const std::string unbilled = window.Env().Db.Scalar(" select count(*) from o_CbZyBxDj where BillNo is null ");
@@ -207,7 +278,7 @@
         TBenchWindow window(1, kStays);
         window.FocusBill();
         window.List->FocusNode(window.List->TopNode());
-        window.Clock->Ms = 0;
+        window.Clock->Spent = {};
         state.ResumeTiming();
         auto start = Clock::now();
         // Runs inside the btnUpAdd click below, so it must be set beforehand; it shares `start`
@@ -215,7 +286,7 @@
         window.Env().Ui.OnModal = [&](TCustomForm& form) {
             auto& dialog = dynamic_cast<TfrmAddBill&>(form);
             open.Total += MsSince(start);
-            open.Engine += window.Clock->Ms;
+            open.Engine += window.Clock->Spent;
             state.PauseTiming();   // the user ticks every row; the last tick recounts
             TdxTreeList* list = dialog.dxTLUp;
             const int tick = dialog.dxTLUpCheck->Index();
@@ -223,19 +294,19 @@
             // since ToggleCheck flips it and runs the toggle event.
             for (int i = 0; i + 1 < list->Count(); ++i) list->Items(i)->SetValues(tick, "1");
             list->ToggleCheck(list->Items(list->Count() - 1), tick);
-            window.Clock->Ms = 0;
+            window.Clock->Spent = {};
             state.ResumeTiming();
             start = Clock::now();
             dialog.btnSave->Click();
             save.Total += MsSince(start);
-            save.Engine += window.Clock->Ms;
+            save.Engine += window.Clock->Spent;
             // Clock and start are reset together, so closing the dialog already counts as reload.
-            window.Clock->Ms = 0;
+            window.Clock->Spent = {};
             start = Clock::now();
         };
         window.Env().Find<TButton>("btnUpAdd")->Click();
         reload.Total += MsSince(start);
-        reload.Engine += window.Clock->Ms;
+        reload.Engine += window.Clock->Spent;
         state.PauseTiming();
         // The one stay already on the bill plus the 10,000 added make 10,001.
         if (window.Count() != std::to_string(kStays + 1)) {
@@ -245,11 +316,12 @@
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
-    // Each phase yields two counters, such as open_ms and open_engine_ms; their difference is the
-    // window's share.
+    // Each phase yields its whole time and the engine's share, such as open_ms and
+    // open_engine_ms, whose difference is the window's share; the parts of the engine's share
+    // follow under the same prefix, such as open_read_ms.
     for (const auto& [name, split] : {std::pair{"open", &open}, {"save", &save}, {"reload", &reload}}) {
         state.counters[std::string(name) + "_ms"] = split->Total / n;
-        state.counters[std::string(name) + "_engine_ms"] = split->Engine / n;
+        split->ReportEngine(state, std::string(name) + "_");
     }
 }
 BENCHMARK(BM_AddTenThousandThroughTheDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
